Rows are dragged and sized through the same input path as columns, but several of these tests check the behaviour for columns alone, so a fault in the row handling could pass unnoticed. Please cover rows as well in the tests for:

- the smallest extent a sizing release accepts
- sizing under right-to-left layout
- cancelling a sizing
- dropping back on the start
- a refused drag start
- cancelling a move

A row should keep its height, or its place, under the same conditions as a column does. The existing column checks must stay as they are.

The grid lets the user size and move both columns and rows, but the tests I am looking at lean heavily towards columns. The release test loops over column widths in a table and then makes one row release, whose comment works out a height of 30. The mirrored sizing test ends once column 2 is 30 wide. The two cancel tests, the drop on the start and the refused start all press in the title row at Y 10, so they exercise the column branch only.

That matters because sizing and moving have separate grid states for the two directions: gsColSizing and gsRowSizing, gsColMoving and gsRowMoving. Each state probably has its own branch for the release, the cancel and the question asked before a drag. A mistake in a row branch, such as a wrong threshold or a mark that stays on screen, would leave the present column checks green.

The smallest accepted height is the clearest example. Row 2 spans 40 to 60. If I press exactly on the border at 60, the press offset is 0 and the new height is simply the release point minus 40. A release at 41 gives 1, which is too small, so the height stays 20. A release at 42 gives 2, which is accepted. Today neither point is tried for a row, so a row branch that accepted 1 pixel would go unnoticed. With the new loop, the release at 41 expects 20 and would expose it.

I also release at 55 and 110, which give 15 and 70. These two cover ordinary shrinking and growing, as 95 and 200 probably do for the column width. The existing row check stays untouched, because it covers something different: its press is one pixel below the border, so it pins the offset. My loop deliberately presses with no offset, which keeps the arithmetic in the comment to one subtraction.

For right-to-left layout, the point worth pinning is that only X is mirrored. The fixed column then lies at the right edge, so a press at w - 11 lands over it. The border of row 2 must still be found at Y 60, with sizing index 2 and sizing position 60. Dragging down to 75 must then make the row 35 high. If Y were mirrored by mistake, either the state or the position would be wrong. I use the same grid after the column part, because narrowing column 2 does not touch the rows.

Cancelling a row sizing follows the column version: take an image, press, move, send WM_CANCELMODE, release, then compare. Moving to 75 would give a height of 35 if the sizing went on, so a final height of 20 shows that the late release is ignored. Comparing the whole image shows that the horizontal line is erased as well. I use a second DragGrid here, so that its reference image is taken from a grid that has not been pressed yet.

I assert gsRowSizing before the move in that test. Without this, a press that missed the border would leave the height at 20 and the image unchanged, and the test would pass without having sized anything. The same concern applies to the move tests, where an empty Moves list also looks like success if no drag ever started. So the row parts there assert gsRowMoving straight after the press.

For the drop on the start, row 3 spans 60 to 80. I press at 70, go down to 110 and come back to 72, which is still inside row 3 and clear of the sizing zone around its lower border. While the pointer is at 110, GetMoveToIndex must answer 5, which proves that the target really left the origin. After the release at 72 the state must be gsNormal and Moves must still be empty. A row branch that reported a move from 3 to 3 would fail here, while the present column check would not notice it.

The RefuseBegin flag answers for rows as well as for columns, yet after the refused column press the test releases and goes on to the next grid. A row press at (10, 70) on the same grid must also leave gsNormal and no mark. I then move to 110 and release there, because a refusal that only hid the mark but kept the drag alive would show up as an entry in Moves. This costs a few lines and uses a flag that is already there.

Cancelling a row move needs its own check of the mark. The move line is one shared object, so a row branch that forgot to hide it would also disturb whichever grid is dragged next. I assert that the mark is shown after the move to 110, hidden after WM_CANCELMODE, and that the release at the same point records nothing. Without the cancel, that release would record "row 3>5".

I considered folding rows into the column tests through a table with a direction flag. That would avoid some repetition, but most of these tests carry comments that explain one specific set of coordinates, and a shared table would have to explain two sets at once. Putting the row part after the column part leaves every present check unchanged, and a failure still points at a line that belongs to one direction.

The expected values come from the geometry in the comments and from what the column checks establish. The assumption that remains is that the row branches keep the same rules as the column ones, in particular the two-pixel minimum and the ignored release after a cancel. That is probably so, given how the two directions are paired throughout, and it is exactly the property worth pinning. No new include or helper is needed.

@@ -235,6 +235,21 @@
         EXPECT_EQ(f.Grid->GetColWidths(2), c.Width) << c.ReleaseX;
         EXPECT_EQ(f.Grid->GetGridState(), gsNormal);
     }
+    struct RowCase {
+        Integer ReleaseY;
+        Integer Height;
+    };
+    // Row 2 starts at 40 and is pressed exactly on its border at 60, so the new height is the
+    // release point minus 40. Releasing at 41 would give 1, so 20 stays; 42 gives 2, which is
+    // accepted.
+    for (const RowCase c : {RowCase{41, 20}, RowCase{42, 2}, RowCase{55, 15}, RowCase{110, 70}}) {
+        DragGrid f;
+        f.Press(10, 60);
+        f.Move(10, c.ReleaseY);
+        f.Release(10, c.ReleaseY);
+        EXPECT_EQ(f.Grid->GetRowHeights(2), c.Height) << c.ReleaseY;
+        EXPECT_EQ(f.Grid->GetGridState(), gsNormal);
+    }
     DragGrid rows;
     // Row 2 spans 40 to 60 and the press is one pixel below its border. A release at 71 therefore
     // puts the border at 70 and the height at 30; without the offset it would be 31.
@@ -258,6 +273,15 @@
     f.Move(w - 101, 10);
     f.Release(w - 101, 10);
     EXPECT_EQ(f.Grid->GetColWidths(2), 30);
+    // Only X is mirrored. The fixed column lies at the right edge here, and over it the border of
+    // row 2 is still found at 60 and follows the pointer down.
+    f.Press(w - 11, 60);
+    ASSERT_EQ(f.Grid->GetGridState(), gsRowSizing);
+    EXPECT_EQ(f.Grid->GetSizingIndex(), 2);
+    EXPECT_EQ(f.Grid->GetSizingPos(), 60);
+    f.Move(w - 11, 75);
+    f.Release(w - 11, 75);
+    EXPECT_EQ(f.Grid->GetRowHeights(2), 35);
 }
 
 TEST(GridSizingTest, CancelModeErasesTheLineAndKeepsTheExtent)
@@ -273,6 +297,19 @@
     f.Release(160, 10);
     EXPECT_EQ(f.Grid->GetColWidths(2), 50);
     EXPECT_EQ(f.Driver.Grab(f.Grid), before);
+
+    DragGrid rows;
+    const QImage rowsBefore = rows.Grab();
+    rows.Press(10, 60);
+    // Without this a press that missed the border would pass the checks below.
+    ASSERT_EQ(rows.Grid->GetGridState(), gsRowSizing);
+    rows.Move(10, 75);
+    rows.Grid->Perform(WM_CANCELMODE);
+    EXPECT_EQ(rows.Grid->GetGridState(), gsNormal);
+    // Had sizing gone on, the height would be 75 - 40 = 35.
+    rows.Release(10, 75);
+    EXPECT_EQ(rows.Grid->GetRowHeights(2), 20);
+    EXPECT_EQ(rows.Driver.Grab(rows.Grid), rowsBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,6 +363,15 @@
     f.Move(96, 10);
     f.Release(96, 10);
     EXPECT_TRUE(f.Grid->Moves.empty());
+    // The same for row 3, which spans 60 to 80: away to row 5 and back again.
+    f.Press(10, 70);
+    ASSERT_EQ(f.Grid->GetGridState(), gsRowMoving);
+    f.Move(10, 110);
+    EXPECT_EQ(f.Grid->GetMoveToIndex(), 5);
+    f.Move(10, 72);
+    f.Release(10, 72);
+    EXPECT_EQ(f.Grid->GetGridState(), gsNormal);
+    EXPECT_TRUE(f.Grid->Moves.empty());
 }
 
 TEST(GridMovingTest, ReleasingAfterTheLastColumnMovesToTheLastPlace)
@@ -372,6 +418,14 @@
     EXPECT_EQ(begin.Grid->GetGridState(), gsNormal);
     EXPECT_FALSE(GridMoveLineQz()->IsShown());
     begin.Release(95, 10);
+    // RefuseBegin answers for rows too. The move and the release after the refused press must not
+    // bring the drag back.
+    begin.Press(10, 70);
+    EXPECT_EQ(begin.Grid->GetGridState(), gsNormal);
+    EXPECT_FALSE(GridMoveLineQz()->IsShown());
+    begin.Move(10, 110);
+    begin.Release(10, 110);
+    EXPECT_TRUE(begin.Grid->Moves.empty());
 
     DragGrid end;
     end.Grid->RefuseEnd = true;
@@ -482,6 +536,17 @@
     // Without the cancel this release would have recorded "col 2>4".
     f.Release(195, 10);
     EXPECT_TRUE(f.Grid->Moves.empty());
+
+    f.Press(10, 70);
+    ASSERT_EQ(f.Grid->GetGridState(), gsRowMoving);
+    f.Move(10, 110);
+    ASSERT_TRUE(GridMoveLineQz()->IsShown());
+    f.Grid->Perform(WM_CANCELMODE);
+    EXPECT_FALSE(GridMoveLineQz()->IsShown());
+    EXPECT_EQ(f.Grid->GetGridState(), gsNormal);
+    // Likewise this one would have recorded "row 3>5".
+    f.Release(10, 110);
+    EXPECT_TRUE(f.Grid->Moves.empty());
 }
 
 TEST(GridMovingTest, ARaisingOnMouseDownAfterARowMoveStartsIsSwallowed)
